A SELECT group accepts more than one OTHERWISE without complaint. The statement of the later one silently replaces the statement of the earlier one, so part of what the user wrote never runs and no message says so. A repeated OTHERWISE should be reported as a structure error at its own position, and the message should give the line of the first one's statement.

`otherwise` checks that the innermost open block is a SELECT and then sets `attach` to that SELECT with code 4. It does not check whether the group already has an OTHERWISE. When the next statement arrives, `emit` stores it in `else_body`, whatever that field held before. A second OTHERWISE therefore overwrites the first, and neither place reports it. The user most likely meant WHEN in one of the two places, and the program would give wrong results with nothing in the log to explain them.

Take `select (k); when (1) y = 1; otherwise y = 2; otherwise y = 3; end;`. Under the present lines, `else_body` first refers to `y = 2` and then to `y = 3`, so the assignment of 2 is lost without a message. Under the new lines, the second OTHERWISE finds `else_body` already set and raises `kMsgStructure`. If `y = 2` is on line 4, the message ends with "the statement of the first is on line 4." I word it that way because `else_body` holds the statement after the keyword, and that statement may start on a later line than OTHERWISE itself.

The check belongs in `otherwise`, because the token passed there gives the position of the repeated clause. Returning 1 after the error, as the existing failure path does, looks natural but is the wrong choice here. A return of 1 makes the parser skip the rest of the statement. With `otherwise do; ... end;`, the DO would be skipped while its END would still be parsed, and that END would close the SELECT instead. The user would then get further errors about code that is correct. So I report the error, still set `attach` and return 0, which lets the repeated clause parse normally and keeps its own DO and END paired.

That leaves the question of which statement to keep in `else_body`. If `emit` went on overwriting it, a third OTHERWISE would name the second one's line as the first. I make `emit` store an OTHERWISE statement only while `else_body` is still negative, so each later repeat refers to the same first statement. The repeated statement stays in `stmts` but is not linked into the SELECT. THEN, ELSE and WHEN parts are stored exactly as before. A first OTHERWISE whose statement is refused by `too_deep` never sets `else_body`, so a second one after it is not reported as a repeat. That is acceptable, since the nesting is itself an error.

Tests should pin down that a single OTHERWISE gives no message, and that two of them give one structure error at the second one's position with the first statement's line in the text. With three, there should be two errors that both name the same line. A repeated `otherwise do; ... end;` followed by the SELECT's own END should give just the one error. A nested SELECT with its own OTHERWISE, placed inside the outer group's OTHERWISE, should stay valid, because the check looks only at the innermost block.

@@ -33,8 +33,13 @@
             attach = Attach{};
             return;
         }
-        if (attach.which == 1 || attach.which == 3) a.body = st;
-        else a.else_body = st;
+        if (attach.which == 1 || attach.which == 3) {
+            a.body = st;
+        } else if (attach.which == 2 || a.else_body < 0) {
+            a.else_body = st;
+        }
+        // What remains is the statement of a repeated OTHERWISE, already reported: it is left
+        // out of the program, and the SELECT keeps the statement of its first OTHERWISE.
         attach = Attach{};
         return;
     }
@@ -200,7 +205,15 @@
         error(t ? t->line : 0, t ? t->column : 0, kMsgStructure, "OTHERWISE is not inside a SELECT group.");
         return 1;
     }
-    attach = Attach{blocks.back().stmt, 4};
+    int32_t group = blocks.back().stmt;
+    int32_t first = ir->stmts[size_t(group)].else_body;
+    // A repeated OTHERWISE is reported but not skipped: its statement may be a DO, whose END
+    // would otherwise close the SELECT.
+    if (first >= 0)
+        error(t ? t->line : 0, t ? t->column : 0, kMsgStructure,
+              "A SELECT group has more than one OTHERWISE; the statement of the first is on line " +
+                  std::to_string(ir->stmts[size_t(first)].line) + ".");
+    attach = Attach{group, 4};
     return 0;
 }
 
